The background colour that HorizonColor works out does not always match what the picture shows at the horizon. When the height is not a multiple of five, the sampled rows sit slightly too high: a picture two rows tall is judged by its top row alone. Fully transparent pixels also count with their stored colour, although they are never drawn, and this usually darkens the result. The colour should be the mean of the drawn pixels between 40 % and 60 % of the height, because the fog fades the road into it. If nothing is drawn there, use the grey an empty texture gets.

HorizonColor averages a band of rows in the middle of the picture, and that mean ends up as the camera's backgroundColor. The fog fades the far road towards that colour, so it is only useful if it matches what the player sees behind the road at that height. Two things in the present averaging work against this: the choice of rows and the choice of pixels within a row.

The rows come from integer division. The first is texture.height() * 2 / 5, and the end is texture.height() * 3 / 5, raised to at least top + 1. Both divisions round down, so both edges move up whenever the height is not a multiple of five. A row that the upper edge cuts through is counted in full, while a row that the lower edge cuts through is usually dropped. The shipped backgrounds are 512 rows tall, so this affects them too. The band should run from 204.8 to 307.2, but the loop reads rows 204 to 306 with equal weight.

At 512 rows the error is small, but for short pictures it decides the result. Take a picture one pixel wide and two rows tall, with red above blue. Today top is 0 and the end is 1, so only the red row is read and the result is (1, 0, 0). The band from 0.8 to 1.2 covers both rows equally, so the right answer is (0.5, 0, 0.5). With four rows, the present bounds pick row 1 alone, although rows 1 and 2 lie equally far inside the band.

The second problem is that the loop reads p[0], p[1] and p[2] but never p[3]. The renderer's contract is that fully transparent pixels are never drawn, and such pixels are often stored as black. Take a picture two pixels wide and five rows tall whose middle row holds (200, 100, 50, 255) and (0, 0, 0, 0). The present code divides by two pixels and gives about (0.39, 0.20, 0.10). Only the first pixel is seen, so the result should be about (0.78, 0.39, 0.20).

For the rows, I want to weight each one by how much of it lies in the band. Rounding the lower edge up would make the selection symmetric, but it would still give a barely touched row the same weight as a row wholly inside. Fractional weights in floating point would work, but integers are cleaner here. If I measure in fifths of a row, row y runs from 5 * y to 5 * (y + 1), and the band runs from 2 * height to 3 * height. All of these are whole numbers, so each share is an exact integer from 1 to 5 for any row the band touches. At 512 rows, rows 204 and 307 each get 1 and the rows between them get 5.

The loop then has to visit exactly the rows that the band touches. The first row still comes from rounding down, and the end has to round up, which is (height * 3 + 4) / 5. That makes the top + 1 correction unnecessary: for a height of 1 the bounds are 0 and 1, and row 0 gets a share of 1. When the height is a multiple of five, the edges fall between rows, every visited row gets a share of 5, and the mean is the same as today for a picture without transparent pixels. A height of 100 still reads rows 40 to 59.

For transparency, I skip pixels whose alpha is 0 and leave the others at full weight. Weighting by alpha is the obvious alternative, but it would assume that the renderer blends partly transparent pixels of this quad, and the contract only speaks of blending for objects whose own alpha is below 1. Skipping the pixels that are known not to be drawn is as far as the evidence goes. It also leaves the result for opaque pictures to the row shares alone.

Skipping pixels brings in a new way to divide by zero, since every pixel in the band may be transparent. The current check on width and height cannot catch that, but a check on the accumulated weight after the loop can. It covers the empty texture as well: with no rows or no columns, the loop adds nothing and PixelAt is never called. One check in that place therefore replaces the early return, and both cases give the same grey of 0.5. The total weight is at most width times height, so an int remains adequate for the pictures used here.

Tests should pin down the two-row picture, a four-row picture with different colours in rows 1 and 2, and the half-transparent middle row. A band with no drawn pixel and an empty texture should both give the grey. A ten-row opaque picture should still return the plain mean of rows 4 and 5, which guards the case that is already right. The existing world layout test compares the camera's colour with HorizonColor itself, so it should follow the new values without any change.

@@ -1,8 +1,8 @@
 /*
  * Hangs a picture quad under the camera and matches the camera's background colour to it. The
  * chosen background's id selects a material, which is made on first use and then shared by later
- * quads. With a camera at hand, the mean colour of the picture's middle rows is set as the
- * background colour and the quad is fitted to the view.
+ * quads. With a camera at hand, the mean colour of what the picture shows in its middle band is set
+ * as the background colour and the quad is fitted to the view.
  */
 #include "game/layouts/world/BackgroundBuilder.h"
 
@@ -20,29 +20,53 @@
 
 namespace Client::Game {
 
+namespace {
+
+// The horizon band runs from 40 % to 60 % of the height. Counted in fifths of a row, its edges are
+// whole numbers for every height: 2 * height and 3 * height.
+constexpr int FifthsPerRow = 5;
+constexpr int BandTopFifths = 2;
+constexpr int BandBottomFifths = 3;
+
+// How many fifths of row `y` lie in the band: 1 to 5 for a row that the band touches.
+int ShareInBand(int y, int height)
+{
+    const int from = std::max(y * FifthsPerRow, height * BandTopFifths);
+    const int to = std::min((y + 1) * FifthsPerRow, height * BandBottomFifths);
+    return to - from;
+}
+
+} // namespace
+
 Engine::Color BackgroundBuilder::HorizonColor(const Engine::Texture& texture)
 {
-    // Without pixels the count below would stay 0 and the scale would divide by it.
-    if (texture.width() == 0 || texture.height() == 0) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    int weight = 0;
+    // Every row the band touches: the top is rounded down and the bottom up. A height of 100 gives
+    // rows 40 to 59, a height of 2 gives both rows.
+    const int top = texture.height() * BandTopFifths / FifthsPerRow;
+    const int bottom = (texture.height() * BandBottomFifths + FifthsPerRow - 1) / FifthsPerRow;
+    for (int y = top; y < bottom; ++y) {
+        // A row that an edge of the band cuts through counts only for the part inside.
+        const int share = ShareInBand(y, texture.height());
+        for (int x = 0; x < texture.width(); ++x) {
+            const std::uint8_t* p = texture.PixelAt(x, y);
+            // Fully transparent pixels are never drawn, so their stored colour must not count.
+            if (p[3] == 0) {
+                continue;
+            }
+            sum[0] += share * p[0];
+            sum[1] += share * p[1];
+            sum[2] += share * p[2];
+            weight += share;
+        }
+    }
+    // An empty texture, or a band without a drawn pixel, leaves nothing to average.
+    if (weight == 0) {
         return Engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
     }
-    double sum[3] = {0.0, 0.0, 0.0};
-    int count = 0;
-    // A height of 100 gives rows 40 to 59. For a height of 1 both bounds would be 0, so the lower
-    // one is raised to 1 and at least one row is read.
-    const int top = texture.height() * 2 / 5;
-    const int bottom = std::max(texture.height() * 3 / 5, top + 1);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < texture.width(); ++x) {
-            const std::uint8_t* p = texture.PixelAt(x, y);
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-        }
-    }
-    // One factor does both steps: it averages over the pixels and brings 0 to 255 down to 0 to 1.
-    const double scale = 1.0 / (255.0 * count);
+    // One factor does both steps: it divides by the total weight and brings 0 to 255 down to 0 to 1.
+    const double scale = 1.0 / (255.0 * weight);
     return Engine::Color{static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
         static_cast<float>(sum[2] * scale), 1.0f};
 }
